The style tests cannot tell whether the menu bar's extension arrow takes its direction from the style option or from the application. The comparison with Qt's own styles always gives both the same direction, and the check on a style that draws its own arrow passes no option at all. A style that ignored the option would pass. Please cover options that disagree with the application's direction, in both directions, for Fusion, for Windows and for a style with its own arrow. Also cover that last style without an option in each application direction. Keep every comparison made today.

The comparison with Qt's styles sets `option.direction` to the row's `direction` and then gives the same value to `QGuiApplication::setLayoutDirection`. Its loop starts with the option and is meant to show that an option's direction counts. But because both sources always agree, the result is the same whichever one `ProgramStyle` reads.

The row "Fusion, rtl" shows the gap. The option says right to left and so does the application, so a `standardIcon` that dropped its option and asked the application would still answer with the right-to-left arrow and match. If the option says right to left while the application stays left to right, that faulty version asks for the left-to-right arrow, whereas Qt's style, given the option, should answer with the other one. Probably the two pictures differ at the compared sizes, in which case the image comparison fails as it should.

This matters for this style in particular, because `ProgramStyle` hands out an icon that asks the base style for its arrow only when the arrow is first measured or drawn. By then the caller's option may be gone, so the direction has to be carried along from the call. Losing it there is an easy mistake to make, and it would show only in a widget whose direction differs from the application's.

I give the data a second direction column, `application`, and cross it with `direction`. Each base then has four rows instead of two. The rows where both agree are exactly today's cases, so no comparison is lost, and the row names say which direction belongs to the option and which to the application. I could instead have set the application to the opposite of the row's direction whenever an option is passed, without a new column. That would drop the agreeing cases, and the application's direction would have to change inside the loop over options. With the column, one direction holds for the whole row, and a failing row names the combination.

The style with its own arrow has a similar gap. `OwnArrowStyle` fills its square with `Qt::red` whatever it is given, and the test calls `standardIcon` without an option, so it proves only that the picture comes through. I make the square depend on direction, red from left to right and blue from right to left, reading the option when there is one and the application otherwise. That is the same rule the comparison with Qt's styles relies on. An option of right to left under a left-to-right application must now give blue at pixel (8, 8), and a lost option would give red there.

That test then runs through both application directions. In each it first asks without an option and expects the application's colour, then asks with an option of each direction and expects the option's colour. Today's check that the square is red without an option stays as the left-to-right pass. It also does not depend on whatever direction the application has when the test begins, because the test sets it.

Both tests now change a setting that the whole application shares, and both have to put it back even when a `QCOMPARE` fails and returns early. The present code does this with a `qScopeGuard` written out inside the test. I move that into one small function that sets the direction and returns the guard, so that the two tests restore it in the same way. In the second test the guard lives inside the outer loop, so each pass restores the former direction before the next one sets its own.

I leave out one case on purpose, namely changing the application's direction between asking for the icon and drawing it. What a late-made icon without an option should then show is a separate question, and these tests should not settle it by accident. The expectations I add rest on the rule that the option decides where there is one, and the application where there is none. They should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,7 +20,15 @@
 namespace moxula {
 namespace {
 
-// A style of no known name that draws its own arrow: a red square.
+// Gives the application `direction` until the guard returned is destroyed.
+[[nodiscard]] auto WithLayoutDirection(Qt::LayoutDirection direction) {
+  const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+  QGuiApplication::setLayoutDirection(direction);
+  return qScopeGuard([before] { QGuiApplication::setLayoutDirection(before); });
+}
+
+// A style of no known name that draws its own arrow: a square, red from left
+// to right and blue from right to left.
 class OwnArrowStyle final : public QCommonStyle {
  public:
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -29,7 +37,9 @@
       return QCommonStyle::standardIcon(icon, option, widget);
     }
     QPixmap square(16, 16);
-    square.fill(Qt::red);
+    const Qt::LayoutDirection direction =
+        option ? option->direction : QGuiApplication::layoutDirection();
+    square.fill(direction == Qt::LeftToRight ? Qt::red : Qt::blue);
     return QIcon(square);
   }
 };
@@ -47,11 +57,15 @@
  private slots:
   void arrowIsQtsOwn_data() {
     QTest::addColumn<QString>("base");
-    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::LayoutDirection>("direction");    // the option's
+    QTest::addColumn<Qt::LayoutDirection>("application");  // the application's
+    const auto name = [](Qt::LayoutDirection of) { return of == Qt::LeftToRight ? "ltr" : "rtl"; };
     for (const char* base : {"Fusion", "Windows"}) {
       for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QTest::addRow("%s, %s", base, direction == Qt::LeftToRight ? "ltr" : "rtl")
-            << QString::fromLatin1(base) << direction;
+        for (const Qt::LayoutDirection application : {Qt::LeftToRight, Qt::RightToLeft}) {
+          QTest::addRow("%s, option %s, application %s", base, name(direction), name(application))
+              << QString::fromLatin1(base) << direction << application;
+        }
       }
     }
   }
@@ -68,10 +82,8 @@
     QStyleOption option;
     option.direction = direction;
     const QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
-    const auto restore = qScopeGuard([before = QGuiApplication::layoutDirection()] {
-      QGuiApplication::setLayoutDirection(before);
-    });
-    QGuiApplication::setLayoutDirection(direction);
+    QFETCH(Qt::LayoutDirection, application);
+    const auto restore = WithLayoutDirection(application);
     for (const QStyleOption* given :
          {static_cast<const QStyleOption*>(&option), static_cast<const QStyleOption*>(nullptr)}) {
       const QIcon expected = qts->standardIcon(arrow, given);
@@ -87,9 +99,21 @@
 
   void otherStylesKeepTheirArrow() {
     const ProgramStyle ours(new OwnArrowStyle);
-    const QImage arrow =
-        Drawn(ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16, 1);
-    QCOMPARE(arrow.pixelColor(8, 8), QColor(Qt::red));
+    const QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const auto color = [](Qt::LayoutDirection of) {
+      return QColor(of == Qt::LeftToRight ? Qt::red : Qt::blue);
+    };
+    for (const Qt::LayoutDirection application : {Qt::LeftToRight, Qt::RightToLeft}) {
+      const auto restore = WithLayoutDirection(application);
+      const QImage plain = Drawn(ours.standardIcon(arrow), 16, 1);
+      QCOMPARE(plain.pixelColor(8, 8), color(application));
+      for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption option;
+        option.direction = direction;
+        const QImage directed = Drawn(ours.standardIcon(arrow, &option), 16, 1);
+        QCOMPARE(directed.pixelColor(8, 8), color(direction));
+      }
+    }
   }
 
   // The program's windows get the style from PrepareApplication(): the
